Two of the cursor tests, the one for reads that run past the end and the one for cursors that start past it, each spell out the same list of checks on a failed cursor. The lists have already drifted: only one checks the position before further reads. State what a failed cursor looks like once, apply it in full to both tests, and lose no existing check.

Both loops end by asking whether a cursor is in the failed state and stays there. Each expects `ok()` to be false, `remaining()` to be 0, `u8()` to give 0, `bytes(0)` to be empty, and then `ok()` still false with the position unchanged. That is a single property of `ByteCursor`, its sticky error, but it is written out twice. The copies already differ: the loop over `test` compares `position()` right after the failing read and explains why some of the checks matter, while the loop over `start` compares it only after `u8()` and `bytes(0)`, with no explanation.

I will put the whole sequence in one function, `expect_failed_at`, which takes the cursor and the expected position, and call it from both loops. Folding the two tests into one table would be the other way, but they reach the failure differently: one cursor must be sound until `test.read(c)` fails, and the other must be failed as soon as it is constructed. So `ASSERT_TRUE(c.ok())` and the check on the result of `test.read(c)` stay in their loop, and only the common ending is shared. The cursor is passed by reference because the checks themselves read from it, and both loops are finished with it afterwards.

Take a `u64` read at offset 8 of the 15 bytes in `kBytes`. It needs eight bytes and seven are left, so it gives 0. Today the loop then expects position 8, nothing remaining, a zero `u8()`, an empty `bytes(0)`, and position 8 again; the function expects the same things in the same order. Now take a start of `kBytes.size() + 1`, which is 16. Today position 16 is compared once, at the very end. With the function it is compared before the later reads as well, so a wrong position set by the constructor can be told apart from one moved by a read. The constructor stores the position it is given, even when that is out of range, so the extra check holds for the largest `std::size_t` too.

The order inside the function matters. `remaining()` and the first `position()` have to be checked before `u8()`, so that they describe the cursor as it was handed over. The second `ok()` has to come after `bytes(0)`, since an empty span is also what a successful read of zero bytes returns. The cursor `at_end` must not go through the function while it is still sound: it starts exactly at the end, and its `ok()` is expected to be true.

One failure text has to change. "The position stays where the read began" does not suit a cursor that failed at construction, so the shared text speaks of where the cursor failed. A failing check will now report a line inside the function, which makes the trace around each call more important. The loop over `start` has `SCOPED_TRACE(start)`; the table loop probably traces its case in the same way, which I still have to check.

@@ -21,6 +21,22 @@
 // width with nothing left over.
 constexpr std::array<std::uint8_t, 15> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// Checks that `c` has failed at `position`, and that later reads neither clear the error nor move
+// the cursor. It reads from `c`, so call it last, under a SCOPED_TRACE that names the case.
+void expect_failed_at(ByteCursor& c, std::size_t position) {
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.position(), position) << "the position stays where the cursor failed";
+  // A failed cursor reports nothing left even where unread bytes exist, such as the seven from
+  // offset 8 of kBytes.
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(c.u8(), 0u) << "later reads fail";
+  // An empty result is also what a successful zero-byte read gives, so the ok() check after it
+  // is what shows that the error was not cleared.
+  EXPECT_TRUE(c.bytes(0).empty());
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.position(), position);
+}
 
 TEST(ByteCursor, ReadsLittleEndianFieldsInTurn) {
   ByteCursor c(kBytes);
@@ -64,17 +80,7 @@
     // from the read and not from the construction.
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(test.read(c), 0u) << "a read that does not fit gives 0 (or no bytes)";
-    EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.position(), test.start) << "the position stays where the read began";
-    // A failed cursor reports nothing left even where unread bytes exist, such as the seven after
-    // offset 8.
-    EXPECT_EQ(c.remaining(), 0u);
-    EXPECT_EQ(c.u8(), 0u) << "later reads fail";
-    // An empty result is also what a successful zero-byte read gives, so the ok() check after it
-    // is what shows that the error was not cleared.
-    EXPECT_TRUE(c.bytes(0).empty());
-    EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.position(), test.start);
+    expect_failed_at(c, test.start);
   }
 }
 
@@ -112,12 +118,7 @@
   for (const std::size_t start : {kBytes.size() + 1, kBytes.size() + 100, std::numeric_limits<std::size_t>::max()}) {
     SCOPED_TRACE(start);
     ByteCursor c(kBytes, start);
-    EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.remaining(), 0u);
-    EXPECT_EQ(c.u8(), 0u);
-    EXPECT_TRUE(c.bytes(0).empty());
-    EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.position(), start);
+    expect_failed_at(c, start);
   }
   ByteCursor at_end(kBytes, kBytes.size());
   EXPECT_TRUE(at_end.ok()) << "the end itself is a valid place to be";
